In the Sanat dialog a user can put the same word in both boxes, for example "Talo" among the words an anagram must contain and "talo" among those it may not use. The two wishes contradict each other, yet the dialog gives no sign of it, so the user can press OK unaware.

While the dialog is open, it should show which words stand in both boxes, regardless of case, and keep that up to date as either box changes, including when the lists are first filled in. OK and Peruuta must work as before, and the returned lists must not change.

The dialog holds two lists that can contradict each other. The words in edPidetyt must occur in each anagram, and the words in edPois may occur in none. A word that stands in both asks for something that no anagram can satisfy. At present nothing in the dialog compares the two boxes. SetWords fills them independently, Pinned and Excluded each split their own text, and btOK is connected straight to accept.

A concrete input shows the gap. With "Talo kissa" in edPidetyt and "koira, TALO" in edPois, Pinned gives Talo and kissa, and Excluded gives koira and TALO. OK accepts the dialog, and the user never learns that Talo is both required and forbidden. The main window reads both lists from the dialog and may well reconcile them afterwards, which I would still have to check. Even then, one of the two wishes has to give way, and the user should know that while the boxes are still open.

The simplest remedy would be to make Excluded leave out the pinned words. I reject it because it changes what the caller gets, and because it settles silently which of the two wishes wins. The dialog cannot know which box holds the mistake, so it should point at the clash and leave the decision to the user.

Another way is to put a check between btOK and accept and refuse to close while the boxes clash. That would change what OK does, and a caller that today gets an accepted dialog with overlapping lists would no longer get one. A message box at that point would also interrupt the user later than necessary. I prefer a passive notice that follows the text, so both buttons keep their present connections.

The comparison itself is small. I put the excluded words into an unordered_set in the form LowerCaseAnsi gives them, then walk the pinned words and keep those whose lower-cased form is in the set. This folds case the way code page 1252 text is folded elsewhere in the program, so "ÄITI" in one box matches "äiti" in the other. The result keeps the spelling and order of the pinned list. For the first example it is the single word Talo, and the notice reads "Molemmissa: Talo".

The notice compares whole words and not parts of words. If talo is pinned and talonpoika is excluded, nothing is shown, because these are different entries. While the user types talonpoika into edPois, the text is exactly talo after the fourth letter, so the notice appears for that moment and disappears with the fifth letter. I accept this, since the notice blocks nothing and always describes the text as it currently stands. Waiting for editingFinished instead would leave an outdated notice on screen while a clash is being corrected.

There is room for the notice in the row of the buttons. btOK starts at x 133 and y 104, so a label at x 8 with a width of 119 ends at 127 and leaves a gap of 6 before the button. No existing control has to move. The label starts out empty, so a dialog without a clash shows no additional text.

That width holds only a short text, and several clashing words can easily exceed it. I therefore elide the text on the right with the label's own font metrics and put the full list of words in its tool tip. When no word clashes any more, both the text and the tool tip are cleared, so that an empty label does not keep an old tip.

The words come from the user, and QLabel and tool tips both try to detect rich text by default. A word such as a<b>c could then be displayed as markup instead of as typed. The label is set to plain text. The tool tip has no such setting, so it is marked as rich text explicitly and the words are escaped with toHtmlEscaped. As rich text, a long tool tip can also wrap.

Updating needs only the textChanged signal of the two line edits. It fires for typing and also for setText, so the setText calls in SetWords refresh the notice with no separate call. Between those two calls the new pinned words are briefly compared with the old excluded text, but the second change corrects this before SetWords returns. If the second setText leaves the text unchanged, no signal comes, and the comparison made after the first is already right.

Each change splits both boxes again through Pinned and Excluded. That fits the present design, in which no parsed copy is kept, and these lists are short enough for the work not to matter. Because the slot is a lambda inside the constructor, it can reach the label through a captured pointer, and the class needs no new member. The two helper functions have no use outside the dialog, so they go into an unnamed namespace.

A test should fill the dialog through SetWords with Talo and kissa pinned and koira and TALO excluded, and check that the label names Talo and not kissa. It should then take TALO out of edPois and expect an empty text and an empty tool tip. A further case should pin down that Pinned and Excluded still return the overlapping words untouched, and that OK still accepts the dialog during a clash. A long list of clashing words should have every word in the tool tip, even where the label itself is shortened.

@@ -3,12 +3,18 @@
  * with blanks to fill its box, and Pinned and Excluded split the current text again on each call,
  * so no parsed copy is kept. ToAnsi and FromAnsi stand between the boxes' Unicode text and the
  * code page 1252 strings.
+ *
+ * A word in both boxes asks for the impossible. The dialog names such words beside its buttons and
+ * follows every change of the boxes, but it neither refuses OK nor alters the lists: only the user
+ * knows which of the two boxes is wrong.
  */
 #include "sanat/sanat.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <unordered_set>
 
 #include "common/ansi.h"
@@ -51,6 +57,40 @@
   return text;
 }
 
+namespace {
+
+/// The pinned words that are excluded as well, whatever their case, in the order and the spelling
+/// of the pinned list.
+std::vector<std::string> WordsInBoth(const std::vector<std::string>& pinned,
+                                     const std::vector<std::string>& excluded) {
+  std::unordered_set<std::string> forbidden;
+  for (const std::string& word : excluded) forbidden.insert(LowerCaseAnsi(word));
+  std::vector<std::string> both;
+  for (const std::string& word : pinned) {
+    if (forbidden.count(LowerCaseAnsi(word)) != 0) both.push_back(word);
+  }
+  return both;
+}
+
+/// Names the words on the notice, or empties it when there are none. The notice is narrow, so its
+/// text is cut to fit and the tool tip holds all the words.
+void ShowWordsInBoth(QLabel* notice, const std::vector<std::string>& both) {
+  if (both.empty()) {
+    notice->clear();
+    notice->setToolTip(QString());
+    return;
+  }
+  const QString words = FromAnsi(TextOfWords(both));
+  const QString text = QStringLiteral("Molemmissa: ") + words;
+  notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+  // A tool tip guesses whether its text is markup. Saying that it is, and escaping the words,
+  // shows a word like "a<b>c" as it was typed.
+  notice->setToolTip(
+      QStringLiteral("<qt>Sekä vaadittu että kielletty: %1</qt>").arg(words.toHtmlEscaped()));
+}
+
+}  // namespace
+
 TFormSanat::TFormSanat(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSanat"));
   setWindowTitle(QStringLiteral("Sanat"));
@@ -75,6 +115,12 @@
   edPois->setToolTip(HintText("Sanat, joita anagrammeissa ei käytetä."));
   RefuseOutsideCp1252(edPois);
   Label2->setBuddy(edPois);
+  // The notice of the words in both boxes takes the free place left of the buttons. It is empty
+  // until there is such a word.
+  auto* lbMolemmissa = new QLabel(this);
+  lbMolemmissa->setObjectName(QStringLiteral("lbMolemmissa"));
+  lbMolemmissa->setGeometry(8, 104, 119, 25);
+  lbMolemmissa->setTextFormat(Qt::PlainText);
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setGeometry(133, 104, 75, 25);
@@ -89,9 +135,17 @@
   // must look at the dialog's result before it reads the lists.
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged comes for typed text and for setText alike, so SetWords needs no call of its own.
+  const auto compare = [this, lbMolemmissa] {
+    ShowWordsInBoth(lbMolemmissa, WordsInBoth(Pinned(), Excluded()));
+  };
+  connect(edPidetyt, &QLineEdit::textChanged, this, compare);
+  connect(edPois, &QLineEdit::textChanged, this, compare);
 }
 
 void TFormSanat::SetWords(const std::vector<std::string>& pinned, const std::vector<std::string>& excluded) {
+  // Between these two calls the new pinned words are compared with the old excluded ones; the
+  // second change puts the notice right.
   edPidetyt->setText(FromAnsi(TextOfWords(pinned)));
   edPois->setText(FromAnsi(TextOfWords(excluded)));
 }
